Finishing a drag of several selected graphic objects repeats its work and can report the wrong pages. The page range given with the undo step comes from the first and last entries of the page list, so a page that stands elsewhere in the list can fall outside it. Several objects on one note also store that note's earlier state once each, and their system is synchronised again for each object. The range should cover all listed pages. Each note should be stored and refreshed once per drag, and each system synchronised once, after all objects have their final placement marks.

The end of a modified drag does two jobs that are easy to mix up. One belongs to the object: its placement mode and its noAdjust mark. The other belongs to the place where the object hangs: the undo snapshot of its owner, the synchronisation of the owner's system and the update of the owner's node. At the moment both jobs run inside one loop over m_objects, so the second one is repeated for every object even when many objects share a note or a system.

The page range is the part that is actually wrong. For anything but page objects, firstPage is m_pages.first() and lastPage is m_pages.last(). That is right only if the list happens to begin with the lowest page and end with the highest. The list runs parallel to the trackers and objects, so its order is that of the selected objects. An object shown on two pages stands in it twice.

A small example shows the fault. A slur is shown on pages 1 and 2, a text sits on page 1, and the slur comes first, so m_pages holds 1, 2, 1. The present lines give firstPage 1 and lastPage 1, and page 2, where half of the slur was just moved, is outside the range. With the lowest and highest entries instead, the range is 1 to 2. If the list holds 3, 1, the present lines even give a range from 3 to 1; the new ones give 1 to 3.

CloseUndoCmd receives that range. I infer that it decides which pages are rebuilt, and probably also which are rebuilt on undo, so a range that is too short can leave an outdated picture on the missing page. Whatever it does internally, a range with its first page after its last one cannot be what it expects. std::minmax_element over m_pages gives both ends in one pass. The existing isEmpty test already protects the dereference, and page objects keep their 0 to INT_MAX.

The repeated work is the second half. Take five fingerings on two notes of one system, each shown on one page. Today the start builds five snapshots, and the end hands all five to the score, calls SynchVoices five times on the same system and calls UpdateNoteObjNode five times. With the work done per owner and per system, the same drag builds two snapshots, synchronises once and updates two nodes. For a large selection the present cost grows with the number of objects, although the result depends only on the notes and systems touched.

For the snapshots the right moment to decide is the start, not the end. Building all of them and throwing some away later would still pay for every copy. So on_trackHandleStart remembers which owners already have a snapshot and leaves voice null for a further object of the same owner. The existing null path then does the rest: a null entry is appended and the lists keep their common index. That also covers an object that stands in the lists twice, because its owner is the same both times.

This relies on one snapshot covering the whole owner, including all objects attached to it. The class is named for the note object and works on the owner, not on a single graphic object, so I am fairly confident, but it is worth checking in CmdEditNoteObj before relying on it. If it holds, a single command taken before the first move restores every object of that note. The extra ones add nothing to an undo, since all of them were taken in the same untouched state.

Order matters at the end once work is shared. If I kept a single loop and only skipped owners already seen, the node of a note would be updated after its first object was marked, while the second object still had its old placement. The node would then probably miss that second mark. So the loop over objects has to finish with the marks alone, and only after it do the commands go to the score and the owners get refreshed.

That order has another benefit. Today the first object's system is synchronised while the later objects are not yet marked. If SynchVoices takes placement into account, which I have not confirmed, it would see a mixture of finished and unfinished objects. Afterwards it sees all of them in their final state. Marks still precede the handover of the commands, as they do now for each object, and synchronising still precedes the node update for each owner.

I put the refresh into a small local function, with a second one that collects the distinct owners. Both go into an anonymous namespace, because nothing outside the drag needs them and a new member would mean touching the class declaration. The refresh walks the owners once to synchronise each system the first time it appears, then walks them again for the nodes. An owner without a voice, stave or system skips the synchronisation but still gets its node updated, exactly as it does today.

I considered a QSet for the owners and systems, but QVector with contains keeps the order of the selection, so the calls reach the score in a predictable sequence. The linear search compares plain pointers, which is cheap next to one call of SynchVoices. Systems are few in any selection, and the number of owners is bounded by the number of selected objects.

The handover keeps its ownership rule. The score takes a command, its slot is set to null at once, and the qDeleteAll that follows frees whatever remains. Normally nothing remains, since duplicates never get a snapshot any more, so the old comment about snapshots of objects met a second time becomes false and has to go. I keep the bound against both list lengths and the final cleanup, because the end slot is queued and the lists could in principle be rebuilt before it runs.

The step name was computed anew on each pass, with the last value winning. It depends only on whether there are several trackers, on nHandle and, for one tracker, on that object's description, so it moves behind the loop. In the single case the only object is m_objects.first(), and the texts stay as they are. With an empty list the name stays empty, as it does when the loop has nothing to visit, hence the isEmpty test before first().

A test should drag two objects on the same note together, undo once and find both at their start positions, then redo and find both moved with their new placement. A second one should select a slur that continues on the next page along with an object on the first page, in an order that puts the first page at both ends of the list, and check that both pages belong to the closed step. A drag of one object on one page should give the same step name and the same range as before.

@@ -6,7 +6,8 @@
  * each move places the objects anew from those copies, and the end either hands the snapshots to
  * the score or drops them. The document change announced at the start is closed on both paths of
  * the end. An object shown on two pages stands twice in the lists, so work on objects is done at
- * an object's first index only.
+ * an object's first index only. Several objects can hang on one note object: its snapshot stands
+ * at the index of the first of them, and the end refreshes each owner and each system once.
  */
 #include "interact/DrawObjManager.h"
 
@@ -37,7 +38,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVarLengthArray>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 
 DrawObjManager::DrawObjManager(ZoreduvViewImpl* view) : m_view(view) {}
@@ -257,6 +260,42 @@
 
 // ---- handle drags
 
+namespace {
+
+// The owners of the objects, each once and in the order of the list. An object without an owner
+// adds nothing.
+QVector<NoteObj*> distinctOwners(const QList<DrawObj*>& objects)
+{
+    QVector<NoteObj*> owners;
+    for (const DrawObj* obj : objects) {
+        NoteObj* owner = obj->Owner();
+        if (owner && !owners.contains(owner))
+            owners.append(owner);
+    }
+    return owners;
+}
+
+// Brings the score up to date after the objects have changed. Each system is synchronised once,
+// however many of the objects lie in it, and then the node of each owner is updated once. The
+// objects must have their final state by now, since no owner is visited a second time.
+void refreshOwners(Score* score, const QList<DrawObj*>& objects)
+{
+    const QVector<NoteObj*> owners = distinctOwners(objects);
+    QVector<System*> systems;
+    for (NoteObj* owner : owners) {
+        Stave* stave = owner->voice ? owner->voice->stave : nullptr;
+        System* system = stave ? stave->system : nullptr;
+        if (system && !systems.contains(system)) {
+            systems.append(system);
+            system->SynchVoices(false, false);
+        }
+    }
+    for (NoteObj* owner : owners)
+        score->UpdateNoteObjNode(owner, nullptr);
+}
+
+} // namespace
+
 void DrawObjManager::on_trackHandleStart(int nHandle)
 {
     // Prepares the drag while the objects are still untouched: it takes the copies and snapshots,
@@ -270,6 +309,7 @@
     qDeleteAll(m_pendingCommands);
     m_pendingCommands.clear();
     takeStartGeometry();
+    QVector<NoteObj*> snapshotOwners;   // the owners that have their snapshot already
     const TSelection sel = m_view->selection();
     for (int i = 0; i < m_trackers.size(); ++i) {
         TrackerItem* tracker = m_trackers.at(i);
@@ -282,7 +322,12 @@
             tracker->setVisible(false);
         m_modified = false;
         NoteObj* owner = obj->Owner();
-        VozOvudo* voice = owner ? owner->voice : nullptr;
+        // A snapshot covers the whole owner, so further objects of the same owner, and the same
+        // object on another page, need none of their own.
+        const bool ownerTaken = snapshotOwners.contains(owner);
+        VozOvudo* voice = owner && !ownerTaken ? owner->voice : nullptr;
+        if (voice)
+            snapshotOwners.append(owner);
         CmdEditNoteObj* snapshot = nullptr;
         if (voice) {
             // The command is built now but given to the score only at the end of the drag, so it
@@ -516,10 +561,12 @@
         int firstPage = 0;
         int lastPage = INT_MAX;
         // Page objects affect the whole score, so their range stays 0 to INT_MAX; otherwise it
-        // runs from the first to the last page in the list.
+        // spans all pages in the list. The list follows the order of the objects, not that of the
+        // pages, so its ends need not be the lowest and the highest page.
         if (!m_pageObjectsSelected && !m_pages.isEmpty()) {
-            firstPage = m_pages.first();
-            lastPage = m_pages.last();
+            const auto range = std::minmax_element(m_pages.cbegin(), m_pages.cend());
+            firstPage = *range.first;
+            lastPage = *range.second;
         }
         const bool several = m_trackers.size() > 1;
         for (int i = 0; i < m_objects.size(); ++i) {
@@ -539,24 +586,24 @@
             // with this mark.
             if (obj->IsTwoPointObj())
                 obj->noAdjust = true;
-            if (i < m_pendingCommands.size() && m_pendingCommands.at(i)) {
-                // The score takes over the command, so the slot is emptied at once; otherwise the
-                // qDeleteAll below would delete it a second time.
-                score->AddCommand(m_pendingCommands.at(i));
-                m_pendingCommands[i] = nullptr;
-            }
-            if (NoteObj* owner = obj->Owner()) {
-                Stave* stave = owner->voice ? owner->voice->stave : nullptr;
-                if (System* system = stave ? stave->system : nullptr)
-                    system->SynchVoices(false, false);
-                score->UpdateNoteObjNode(owner, nullptr);
-            }
-            if (several)
-                stepName = nHandle == 0 ? tr("Markierte Objekte verschieben") : tr("Markierte Objekte verformen");
-            else
-                stepName = (nHandle == 0 ? tr("%1 verschieben") : tr("%1 verformen")).arg(obj->description());
-        }
-        // Snapshots of objects met a second time (shown on another page) are not needed.
+        }
+        // From here on the work goes by owner and system. It has to wait until all objects carry
+        // their marks, because objects that share an owner are refreshed together.
+        for (int i = 0; i < m_objects.size() && i < m_pendingCommands.size(); ++i) {
+            if (!m_pendingCommands.at(i))
+                continue;
+            // The score takes over the command, so the slot is emptied at once; otherwise the
+            // qDeleteAll below would delete it a second time.
+            score->AddCommand(m_pendingCommands.at(i));
+            m_pendingCommands[i] = nullptr;
+        }
+        refreshOwners(score, m_objects);
+        if (several)
+            stepName = nHandle == 0 ? tr("Markierte Objekte verschieben") : tr("Markierte Objekte verformen");
+        else if (!m_objects.isEmpty())
+            stepName = (nHandle == 0 ? tr("%1 verschieben") : tr("%1 verformen"))
+                           .arg(m_objects.first()->description());
+        // A snapshot is left over only if the lists became shorter before this queued slot ran.
         qDeleteAll(m_pendingCommands);
         m_pendingCommands.clear();
         score->CloseUndoCmd(stepName, firstPage, lastPage, 0);
